The test of how opened attachment copies are tidied up checks too little about copies the person has edited. At start, at quit and before Encrypt Database it only sees that a file of that name still exists, so a copy whose edits were lost would pass. It also covers just one answer to the question asked before encrypting, the one that goes ahead. Make the test confirm that edited copies keep their contents, that cancelling leaves the database plain and without a password file, and that encrypting afterwards still works. Losing edits or encrypting against the person's answer would be serious.

The present test walks one edited copy, `edited`, through three moments: the start, the `aboutToQuit` signal and Encrypt Database. At each of them the only thing it asks about that copy is `QFileInfo::exists(edited)`. That answers whether some file has the name, but the reason for keeping the copy is what the person typed into it. A tidy-up that put the stored bytes back over the copy would destroy those edits, and all three checks would still hold.

An example shows the gap. The fixture's edited copy holds "stored, edited", which is 14 bytes. Suppose a fault in the tidy-up leaves the file holding "stored", which is 6 bytes. Under the present lines `QFileInfo::exists(edited)` is true and the test passes. If the bytes are compared with "stored, edited" as well, the same fault fails the test, and the failure prints both values. A missing file fails too, because `fileBytes` returns an empty array when it cannot open the file.

The second gap is in the encryption. The test queues `fw::MessageDialogSpec::Button::Action`, with the comment that this keeps the edited copy, and then expects the password file. The comment at the end speaks of the encryption not being called off, so calling it off is clearly an outcome the program knows. No check covers it, though. `wEncryptAV::SetBeforeEncrypt` promises that when the installed step returns false, nothing is encrypted and the window closes. Whether the program's entry really turns the person's refusal into that false is a matter of wiring, which is what this file is for.

I therefore want a second test in which the person answers `Button::Cancel`. I infer that this is the answer that calls the encryption off, because the scripted services give Cancel when nothing is queued and the existing test takes care to queue something else. After it I expect the edited copy with its edits, `DatabaseMethods::IsPlainDatabaseFile(dbPath())` to be true and no file under `kPasswordFileName`. Both database checks are useful: the first looks at the database itself, the second at what a half-finished encryption might leave beside it.

A missing password file alone could have another cause, such as a refused password or a click that never reached the button. To rule that out, the same test applies the window again with the same password and answers Action. This time the file must no longer be plain, and the password file must be there. The queued answer is the only thing the test varies between the two attempts, so the refusal is the likely reason the first one stopped. It also shows that calling off once does not block a later try.

Both tests need the same handling of the window: queue the answer, make the `wEncryptAV`, set `AVEncrypt`, type "Seven77" twice and click `PushButton1`. I move that into the fixture as `encryptAnswering`, with the answer as its parameter, because three copies of the sequence would drift apart. The remark that the answer must be queued before the click moves with it, since that order is easy to get wrong. The check of an edited copy becomes `expectKept`, which retains the existence check and adds the comparison of bytes, so a lost file and lost edits are told apart.

I considered splitting the existing test into one per moment. I leave it whole, because its sequence has a value of its own: the same edited copy has to survive the start, then the quit, then the encryption. Separate tests with fresh copies would lose that. The first test gains only the stronger check at each step and, at its end, a check that the database is no longer plain. Installing a step of my own with `SetBeforeEncrypt` would be simpler for the refusal, but it would test the window and bypass the wiring.

The new test has to deal with timing. The tidy-up at start may still be pending when `PrepareArdvels` returns, and typing into the window could let it run in the middle of the scenario. So the test first makes an unedited copy, starts the program and waits until that copy is gone. Only then does it make the edited `memo.txt` and the unedited `IMG_0001.jpg`. I use `ASSERT_TRUE` for that wait, because the rest means little if the tidy-up at start has not happened.

One point I leave out on purpose. Nothing I know of the program settles whether the unedited copy is already gone when the person calls the encryption off, since it may be removed before the question or after the answer. The new test therefore checks `opened` only after the encryption that goes through, where it has to be gone in either case.

@@ -1,5 +1,5 @@
 // The plain copies of opened attachments as the program's entry wires their tidy-up: at start, at
-// quit and before Encrypt Database.
+// quit and before Encrypt Database, which the person can call off for the sake of an edited copy.
 #include "tests/projects/ProjectsFixture.h"
 
 #include "app/dialogs/wEncryptAV.h"
@@ -44,6 +44,22 @@
         }
         return copy;
     }
+    // A tidy-up has to leave an edited copy with its edits, not merely a file of that name.
+    static void expectKept(const QString& copy) {
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(fileBytes(copy), QByteArray("stored, edited"));
+    }
+    // Applies Encrypt Database, with that answer to the question about the edited copies.
+    void encryptAnswering(fw::MessageDialogSpec::Button answer) {
+        // The answer has to be queued before the click, because the question comes up while the
+        // click is being handled.
+        ui().answerDialog(answer);
+        auto* w = new wEncryptAV;
+        DatabaseMethods::AVEncrypt = true;
+        QTest::keyClicks(w->Control<QLineEdit>(QStringLiteral("efPasswordAV")), QStringLiteral("Seven77"));
+        QTest::keyClicks(w->Control<QLineEdit>(QStringLiteral("efConfirmAV")), QStringLiteral("Seven77"));
+        QTest::mouseClick(w->Control<QPushButton>(QStringLiteral("PushButton1")), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -56,7 +72,7 @@
     // The tidy-up may still be pending when PrepareArdvels returns, so the wait runs the event
     // loop until the file is gone. Only then does the edited copy's survival mean anything.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(left); }));
-    EXPECT_TRUE(QFileInfo::exists(edited));
+    expectKept(edited);
     EXPECT_EQ(ui().messages(), QStringList{AttachmentCopies::KeptMsg({edited})});
 
     const QString opened = copyOf(QStringLiteral("IMG_0001.jpg"));
@@ -64,20 +80,36 @@
     // the test application itself goes on.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_FALSE(QFileInfo::exists(opened));
-    EXPECT_TRUE(QFileInfo::exists(edited));
+    expectKept(edited);
 
     const QString beforeEncrypt = copyOf(QStringLiteral("IMG_0002.jpg"));
-    // The answer has to be queued before the click, because the question comes up while the click
-    // is being handled.
-    ui().answerDialog(fw::MessageDialogSpec::Button::Action); // keep the edited copy
-    auto* w = new wEncryptAV;
-    DatabaseMethods::AVEncrypt = true;
-    QTest::keyClicks(w->Control<QLineEdit>(QStringLiteral("efPasswordAV")), QStringLiteral("Seven77"));
-    QTest::keyClicks(w->Control<QLineEdit>(QStringLiteral("efConfirmAV")), QStringLiteral("Seven77"));
-    QTest::mouseClick(w->Control<QPushButton>(QStringLiteral("PushButton1")), Qt::LeftButton);
+    encryptAnswering(fw::MessageDialogSpec::Button::Action); // keep the edited copy
     EXPECT_FALSE(QFileInfo::exists(beforeEncrypt));
-    EXPECT_TRUE(QFileInfo::exists(edited));
+    expectKept(edited);
     // The password file shows that the encryption went through after the question and was not
     // called off.
     EXPECT_TRUE(QFile::exists(path(DatabaseMethods::kPasswordFileName)));
+    EXPECT_FALSE(DatabaseMethods::IsPlainDatabaseFile(dbPath()));
 }
+
+TEST_F(AttachmentCopiesWiring, EncryptingCalledOffOverAnEditedCopyLeavesTheDatabasePlain) {
+    // Once this copy is gone, the tidy-up at start is over and cannot meet the copies made next.
+    const QString left = copyOf(QStringLiteral("scan.pdf"));
+    PrepareArdvels();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(left); }));
+    const QString edited = copyOf(QStringLiteral("memo.txt"), true);
+    const QString opened = copyOf(QStringLiteral("IMG_0001.jpg"));
+
+    encryptAnswering(fw::MessageDialogSpec::Button::Cancel);
+    expectKept(edited);
+    EXPECT_TRUE(DatabaseMethods::IsPlainDatabaseFile(dbPath()));
+    EXPECT_FALSE(QFile::exists(path(DatabaseMethods::kPasswordFileName)));
+
+    // The same password goes through with the other answer, so it was the answer that stopped the
+    // first try.
+    encryptAnswering(fw::MessageDialogSpec::Button::Action);
+    EXPECT_FALSE(QFileInfo::exists(opened));
+    expectKept(edited);
+    EXPECT_FALSE(DatabaseMethods::IsPlainDatabaseFile(dbPath()));
+    EXPECT_TRUE(QFile::exists(path(DatabaseMethods::kPasswordFileName)));
+}
